House-ad texts can come out in the wrong script. A device set to Traditional Chinese for Hong Kong reports its locale as "zh_HK_#Hant". When the texts exist only under "zh-Hans" and "zh-Hant", the player gets the Simplified text, although the locale says which script is wanted. Serbian in Latin letters has the same problem when "sr-Cyrl" sits beside "sr-Latn".

When the choice falls to a similar code, please prefer one that names the locale's script. Locales without a script, and languages with no text in that script, should keep the text they get today.

The need comes from how GetSimilarCode picks a candidate. It cuts the code at the first '-' to get the base, walks the sorted list of table codes, and returns the first one that starts with that base. Everything after the language is discarded, including the script that the platform appends with a '#', so the choice among several codes of one language depends on sort order alone.

Take the code "zh-HK-#Hant" and the candidates "en", "zh-Hans" and "zh-Hant". The base is "zh", and "zh-Hans" sorts before "zh-Hant", so the present loop returns "zh-Hans" and the player reads Simplified Chinese. With "sr-RS-#Latn" and the candidates "sr-Cyrl" and "sr-Latn", it returns "sr-Cyrl". In both cases the right text is in the tables and the locale asks for it, but the loop has already returned.

The fix belongs in GetSimilarCode, because that is where the choice between similar codes is made and it already receives the whole code from Localize. Its signature is declared in the header and tests call it directly, so I read the script out of the code argument instead of adding a parameter. The loop then returns the first candidate of the language that names the script, and remembers the first candidate of the language in case none does. For the two inputs above, the results become "zh-Hant" and "sr-Latn".

I considered looking up language plus script as one more shortened form in Localize, ahead of the plain language. The header documents the order as the exact code, then its first two or first parts, then a similar code, and such a lookup would change that order. It would also miss longer table codes such as "zh-Hant-HK", which only a scan of the candidates can find. Keeping the preference inside the similar-code step means that a text under plain "zh" still wins as it does now, and only the choice that is arbitrary today becomes informed.

Reading the script needs some care, because '#' does not always introduce one. A locale without a script but with extensions can look like "th-TH-#u-nu-thai", where the part with the mark is "#u". I therefore accept only a part made of '#' and exactly four letters. ScriptOf returns an empty text for that Thai locale, for "en-US" and for a bare "no".

On the table side, a code may write the script with or without the mark. "zh-Hant", "zh-Hant-HK" and "zh-TW-#Hant" should all count as Hant, so NamesScript compares the parts after the language against both spellings. Split always gives at least one part, so skipping the first one is safe even for an empty code. The comparison is exact in case, so a table code written "zh-hant" would not be preferred. A code such as "zh-TW" does not name a script, and I don't want to infer one from the region here, since that would need a table of regional conventions.

When the script is empty, the loop returns at the first candidate with the base, exactly as now. When the locale names a script that no candidate of the language names, the remembered first candidate is returned, which is also today's answer: "zh-HK-#Hant" against only "zh-CN" still gives "zh-CN". That fallback comes before the alternative codes are considered, so a text in the locale's own language code keeps its precedence over one under the language's older or newer code.

The alternative codes need a matching change. The recursive call passes only the other language code, so a script would be lost when "iw" turns into "he" or "no" into "nb". I pass the other code followed by the rest of the original one, so "iw-IL-#Hebr" is searched again as "he-IL-#Hebr". Without a script the added tail has no effect, because the base is cut at the first '-' anyway, and passing false still ends the recursion.

Two comments need to follow the behaviour. The one above the sort says that GetSimilarCode returns the first match, which stops being the whole truth once a script is involved. The sort itself still matters, both among candidates in the right script and for the fallback. The description at the top of the file should mention the preference too, and a short remark in Localize explains why the full code is handed over at that point.

The tests should give CrossPromoLocalizator a locale source, because the simulated device's AndroidLocale carries no scripts. I would pin "zh_HK_#Hant" and "sr_RS_#Latn" against tables holding both scripts, the fallback when the wanted script is absent, and the Thai extension locale. A direct call to GetSimilarCode with an "iw" code and a script should cover the alternative path. The existing expectations that "no-NO" gives "nb-NO" and "iw" gives "he" name no script, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * GetSimilarCode choose among the codes that GetAllLangs collected, and repeats the search for
  * English. A code is looked up in all tables before the next code is tried, so an exact match in a
  * later table beats a shortened one in an earlier table. The output text is written only on a hit.
+ * Among similar codes, one that names the script of the locale is preferred: "zh-HK-#Hant" takes
+ * "zh-Hant" over "zh-Hans".
  */
 #include "ads/backfill/cross_promo_localizator.h"
 
@@ -29,6 +31,28 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The script that a locale names, such as "Hant" in "zh-TW-#Hant"; empty when it names none. The
+// platform marks it with '#', but the same mark can open a list of extensions, as in
+// "th-TH-#u-nu-thai", so only a part of exactly four letters counts.
+std::string ScriptOf(const std::string& code) {
+  constexpr std::size_t SCRIPT_LENGTH = 4;
+  for (const std::string& part : Split(code, '-')) {
+    if (part.size() != SCRIPT_LENGTH + 1 || part[0] != '#') continue;
+    if (std::all_of(part.begin() + 1, part.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+      return part.substr(1);
+  }
+  return {};
+}
+
+// Whether a table's code names the script after its language, with or without the '#': "zh-Hant",
+// "zh-Hant-HK" and "zh-TW-#Hant" all name "Hant".
+bool NamesScript(const std::string& code, const std::string& script) {
+  // Split gives at least one part, so there is always a language to skip.
+  const std::vector<std::string> parts = Split(code, '-');
+  return std::any_of(parts.begin() + 1, parts.end(),
+                     [&](const std::string& part) { return part == script || part == "#" + script; });
 }
 
 // Case-blind first, as the platform's culture-aware order; then ordinal.
@@ -83,7 +107,8 @@
       for (const auto& [code, text] : *table) unique.insert(code);
   std::vector<std::string> codes(unique.begin(), unique.end());
   // The set is in ordinal order, which puts "zh-HK" before "zh-Hans"; this sort reverses them. The
-  // order matters because GetSimilarCode returns the first match.
+  // order matters because GetSimilarCode returns the first match in the locale's script, or else the
+  // first match of the language.
   std::sort(codes.begin(), codes.end(), CultureLess);
   return codes;
 }
@@ -93,16 +118,26 @@
   // Without a '-' find gives npos and the whole code is the base. An empty base would match the
   // first candidate.
   const std::string base(code.substr(0, code.find('-')));
-  for (const std::string& candidate : codes)
-    if (candidate.rfind(base, 0) == 0) return candidate;
+  const std::string script = ScriptOf(std::string(code));
+  // The first code of the language, kept in case none of them names the script.
+  const std::string* first = nullptr;
+  for (const std::string& candidate : codes) {
+    if (candidate.rfind(base, 0) != 0) continue;
+    if (script.empty() || NamesScript(candidate, script)) return candidate;
+    if (!first) first = &candidate;
+  }
+  if (first) return *first;
   if (!useAlternativeCodes) return std::nullopt;
   for (const std::vector<std::string>& group : alternativeCodes) {
     if (std::find(group.begin(), group.end(), base) == group.end()) continue;
     for (const std::string& other : group) {
       if (other == base) continue;
+      // Only the language is swapped, so that the script stays: "iw-IL-#Hebr" becomes
+      // "he-IL-#Hebr".
+      const std::string swapped = other + std::string(code.substr(base.size()));
       // Passing false stops the recursion; otherwise "nb" and "no" would call each other without
       // end.
-      if (std::optional<std::string> found = GetSimilarCode(other, false, codes)) return found;
+      if (std::optional<std::string> found = GetSimilarCode(swapped, false, codes)) return found;
     }
   }
   return std::nullopt;
@@ -122,6 +157,8 @@
     } else if (parts.size() == 2 && FindInDictList(parts[0], tables, text)) {
       return true;
     }
+    // The whole code goes in, not just the language, because its script decides between "zh-Hans"
+    // and "zh-Hant".
     if (std::optional<std::string> similar = GetSimilarCode(*code, true, all))
       return FindInDictList(*similar, tables, text);
   }
